The progress bar can keep showing an outdated picture after its position changes. On a narrow bar, moving from 50 to 51 can leave "50%" on screen, because the filled part stays the same number of pixels. After the range has changed, or when the position lies just below the minimum, setting a position can also be taken for no change and leave the old picture in place. Setting a position should redraw the bar whenever its fill or its displayed text is out of date, and still skip redraws that would change nothing. Setting the range alone should still not redraw.

The repaint decision in OnSetPos rests on one number. It stores the new position, asks FilledExtent for the filled length in pixels, and calls RedrawWindow only when that length differs from m_lastDrawnWidth. The idea is sound, since a long operation may send thousands of positions and most of them move no pixel. The trouble is that the filled length is not the whole picture, and m_lastDrawnWidth is not always a true record of what is on the screen.

The first gap is the text. The control draws a percentage over the bar, and LabelProgressText produces it as "label: 25%" or "25%". Take a bar 60 pixels wide with the range 0 to 100. Position 50 gives 30 pixels. Position 51 gives 30.6, which FilledLength truncates to 30. The present comparison sees 30 against 30 and skips the repaint, so the bar keeps saying "50%" although the position is 51. Any bar with fewer pixels than its range has percentage points can do this.

The second gap is the range. Both range handlers only store the two ends, and a comment says that neither repaints. That leaves m_lastDrawnWidth describing a picture made with the old range. On a bar 200 pixels wide with the range 0 to 100, position 50 stores 100 in m_lastDrawnWidth. The range then becomes 0 to 200, and the window is painted for some other reason, such as being uncovered, which now probably draws 50 pixels and "25%". Position 100 gives 100 pixels again, the comparison finds no difference, and the bar stays at a quarter.

An empty range shows the same fault without any outside paint. FilledExtent returns 0 when the minimum is not below the maximum, and the bar is probably painted without text in that state. If the range then becomes 0 to 100 and the position is set to 0, the length is still 0, so the percentage does not appear.

The third gap is the value -1. OnSize stores it in m_lastDrawnWidth to force the next PBM_SETPOS to repaint, and its comment promises this for whatever length is found. But FilledExtent clamps only to the limits of int, so a position below the minimum yields a negative length. On a bar 100 pixels long with the range 0 to 100, position -1 gives exactly -1. After a resize, that position compares equal to the marker and the promised repaint does not happen. If I use the marker for range changes as well, I have to close this hole first.

I therefore clamp the result of FilledExtent to 0 through length. A fill cannot show less than nothing or more than the whole bar, so the clamped number describes the visible fill better than the raw one, and -1 becomes a value it cannot return. One consequence is that, with text turned off, moving from 120 to 150 in the range 0 to 100 no longer repaints, because both positions fill the bar completely. This assumes that PaintLabelProgress draws nothing different for an overlong fill, which is probably so because anything beyond the client area is cut off, but it is worth checking.

For the range I let a small helper, StoreRange, write both ends and report whether either one changed. The two handlers set m_lastDrawnWidth to -1 only in that case. A caller that sends the same range before every position would otherwise lose the benefit of the skip entirely. I considered calling Invalidate in the handlers, but the existing comment states that they do not repaint, and callers usually follow a new range with a position anyway. Marking the stored length as stale keeps that behaviour and corrects the next position message.

For the text I compare what the previous position would show with what the new one shows, both taken with the current range. ShownText wraps LabelProgressText for this and returns an empty string for an empty range, which also keeps a denominator of zero or less away from it. I prefer this to computing a percentage in the handler, because a second formula could round differently from the function that produces the displayed text. Using the same function means the comparison follows its rounding, whatever it is.

Comparing with the previous position is enough, and I do not need a new member to remember the last drawn text. If a position change was skipped, its text equalled the text before it, so the text on the screen still matches the stored position. The one thing in these handlers that could break that chain is a changed range, and then the -1 marker forces the repaint regardless of the text. When m_showText is zero the text is not compared at all, so a bar without text repaints only for its fill.

The skip keeps its value. With the range 0 to 1000000 on a bar of 200 pixels, a full run changes the length about 200 times and the whole percentage about 100 times, so the number of repaints stays in the hundreds instead of approaching a million. Each position message now formats two short strings while text is shown, which is small beside a synchronous redraw. The return value, the -1 answer without a window and the flags passed to RedrawWindow stay as they are.

With the new check, the 60-pixel bar going from 50 to 51 still finds 30 pixels both times, but "50%" and "51%" differ, so it redraws. In the 200-pixel case the changed range leaves -1 in m_lastDrawnWidth, so position 100 redraws and shows half the bar. The empty-range case works the same way, and the position -1 after a resize now compares 0 with -1 and redraws.

A test should pin each of these four cases by looking at whether a paint follows PBM_SETPOS. It should also pin the quiet side: 500 to 501 in the range 0 to 1000 on a 60-pixel bar keeps 30 pixels and, assuming the percentage is a whole number, the same text, so nothing is painted. Sending an identical range between those two positions must not change that, and a range message alone must not invalidate the window. The comments at the top of the file and in OnSize need to describe the wider rule too.

@@ -3,8 +3,9 @@
  * show-text flag and a label. The state is set through the standard PBM_ messages and WM_SETTEXT,
  * and most of those messages are answered without the default window procedure. OnPaint gathers
  * the state into a LabelProgressLook and hands it to PaintLabelProgress on an off-screen context.
- * A position change repaints at once only when the filled length in pixels changes, tracked in
- * m_lastDrawnWidth, which OnSize resets.
+ * A position change repaints at once only when it changes the picture: the filled length in
+ * pixels, tracked in m_lastDrawnWidth, or the text while it is shown. OnSize and a changed range
+ * reset m_lastDrawnWidth, so that the next position repaints in any case.
  */
 #include "controls/LabelProgressCtrl.h"
 
@@ -25,6 +26,23 @@
     // The sum is taken in 64 bits and clamped, so INT_MAX - 1 moved by a step of 10 stays at
     // INT_MAX.
     return static_cast<int>(std::clamp<long long>(position + by, INT_MIN, INT_MAX));
+}
+
+// Stores both ends of the range; true when either of them changed.
+bool StoreRange(int& minimum, int& maximum, int newMinimum, int newMaximum)
+{
+    int oldMinimum = std::exchange(minimum, newMinimum);
+    int oldMaximum = std::exchange(maximum, newMaximum);
+    return oldMinimum != newMinimum || oldMaximum != newMaximum;
+}
+
+// The text the bar shows at a position. An empty range shows none, and has no size to divide by.
+CString ShownText(const CString& label, int position, int minimum, int maximum)
+{
+    if (minimum >= maximum)
+        return CString();
+    return LabelProgressText(label, static_cast<long long>(position) - minimum,
+                             static_cast<long long>(maximum) - minimum);
 }
 
 COLORREF Resolved(COLORREF colour, int systemColour)
@@ -60,15 +78,19 @@
 {
     // The 16-bit form packs the minimum in the low word and the maximum in the high word, both
     // read as 0 to 65535; neither range setter repaints or moves the position.
-    m_minimum = LOWORD(static_cast<DWORD_PTR>(lParam));
-    m_maximum = HIWORD(static_cast<DWORD_PTR>(lParam));
+    // The length drawn last belongs to the old range, so a changed one makes the next PBM_SETPOS
+    // repaint.
+    if (StoreRange(m_minimum, m_maximum, LOWORD(static_cast<DWORD_PTR>(lParam)),
+                   HIWORD(static_cast<DWORD_PTR>(lParam))))
+        m_lastDrawnWidth = -1;
     return 0;
 }
 
 LRESULT CLabelProgressCtrl::OnSetRange32(WPARAM wParam, LPARAM lParam)
 {
-    m_minimum = static_cast<int>(wParam);
-    m_maximum = static_cast<int>(lParam);
+    // As in the 16-bit form, a changed range makes the next PBM_SETPOS repaint.
+    if (StoreRange(m_minimum, m_maximum, static_cast<int>(wParam), static_cast<int>(lParam)))
+        m_lastDrawnWidth = -1;
     return 0;
 }
 
@@ -92,11 +114,12 @@
     ::GetClientRect(m_hWnd, &client);
     // A vertical bar's edge moves along its height.
     int length = (GetStyle() & PBS_VERTICAL) ? client.bottom - client.top : client.right - client.left;
-    // Offset and span are taken in 64 bits, since INT_MAX minus INT_MIN does not fit an int; the
-    // result is clamped because the position may lie outside the range.
+    // Offset and span are taken in 64 bits, since INT_MAX minus INT_MIN does not fit an int. The
+    // position may lie outside the range, but the visible fill stays within the bar: the result is
+    // clamped to 0..length, so it never equals the -1 that marks m_lastDrawnWidth as out of date.
     long long filled = FilledLength(static_cast<long long>(m_position) - m_minimum,
                                     static_cast<long long>(m_maximum) - m_minimum, length);
-    return static_cast<int>(std::clamp<long long>(filled, INT_MIN, INT_MAX));
+    return static_cast<int>(std::clamp<long long>(filled, 0, length));
 }
 
 LRESULT CLabelProgressCtrl::OnSetPos(WPARAM wParam, LPARAM)
@@ -107,9 +130,14 @@
         return -1;
     int previous = std::exchange(m_position, static_cast<int>(wParam));
     int width = FilledExtent();
-    // Positions that map to the same filled length skip the repaint; a changed length is painted
-    // at once through RDW_UPDATENOW.
-    if (width != m_lastDrawnWidth) {
+    // On a bar with few pixels the percentage can change while the filled length does not: at 60
+    // pixels, 50 and 51 of 100 both fill 30.
+    bool textChanged = m_showText != 0
+        && ShownText(m_label, previous, m_minimum, m_maximum)
+            != ShownText(m_label, m_position, m_minimum, m_maximum);
+    // Positions that give the same filled length and the same text skip the repaint; any other
+    // change is painted at once through RDW_UPDATENOW.
+    if (width != m_lastDrawnWidth || textChanged) {
         m_lastDrawnWidth = width;
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
@@ -198,8 +226,8 @@
 void CLabelProgressCtrl::OnSize(UINT, int, int)
 {
     Default();
-    // The filled length depends on the size, so -1 makes the next PBM_SETPOS repaint whatever
-    // length it finds.
+    // The filled length depends on the size, so -1, which FilledExtent never returns, makes the
+    // next PBM_SETPOS repaint whatever length it finds.
     m_lastDrawnWidth = -1;
 }
 
